"Save all channels" writes one data set per channel under names derived from the chosen one, and files already there under those names are replaced without a word. The save dialog only asks about the name that was typed. Before anything is written, the user should be asked once whether the existing channel files may be replaced, as the data set text export already does. Declining must leave them untouched.

SaveAllChannelsExecute takes a single name from the save dialog and then loops over the channels, passing ChannelDataSetName(chosen.front(), n) straight to SaveDataSet. The dialog does ask before it replaces a file, but only for the name the user picked. ChannelDataSetName drops that name's last four characters and appends "_ch", the channel number and ".kds", so the files really written are ones the dialog knows nothing about. An earlier series saved under the same name is therefore overwritten with no question.

ExportSetasAsciiExecute has the same shape, with one chosen name and several numbered files, and it already handles this case. It collects the names that exist, asks through messages_.AskYesNo and returns on a no. I want the same behaviour here, so I move the check and its message into one local function, MayReplaceFiles, which takes the message sink and the candidate paths. Copying the block into the channel save would be shorter for that one command, but the two questions could then drift apart in wording. Asking per channel inside the write loop is worse, because a no at channel 3 would come after channels 1 and 2 are already replaced.

Take the chosen name run.kds with three channels, where run_ch2.kds and run_ch3.kds exist. At present all three channel files are written at once and the two old ones are lost. With the check, the user first reads "2 of the files exist already (run_ch2.kds, ...). Replace them?". A yes writes all three files, and a no writes none, not even the free run_ch1.kds. If none of the three names exists, MayReplaceFiles returns true without showing anything and the save runs as it does today.

The text export must behave exactly as before. It still builds base + "_" + k for each result, and the count, the first name and the ", ..." for more than one hit are put together in the same way. The early return also stays ahead of SetTimeColumn, so declining changes no result. The comment about matching the names that ExportAllAsText writes still applies, since the names are still built at that spot. In the channel save the check belongs inside Guarded, because fs::exists can throw on a path it cannot examine, and such an error should be reported under "save the channels" like a failed write.

A test should pin down three cases for the channel save: no existing file gives no question, an existing channel file with a no keeps its contents and creates no other channel file, and a yes replaces it. The message should be checked with one hit and with two, because only the second carries the ", ...". Any existing test that saves all channels twice into one folder now meets a question, so the answer its message sink gives still has to be checked. For the export, a case with existing files should show the same text as before.

@@ -91,6 +91,19 @@
 void SetTimeColumn(TD_result& result, bool on) {
     result.TimeColumn = on;
     if (on) result.TimeStep = TimeStepOf(result.MethodSet);
+}
+
+// For commands that write several files under names made from the one chosen: the save dialog has
+// asked about the chosen name alone. Asks a single question for all files that exist already, and
+// none when there are none. False means that nothing may be written.
+bool MayReplaceFiles(platform::IMessageSink& messages, const std::vector<fs::path>& files) {
+    std::vector<std::string> taken;
+    for (const fs::path& file : files)
+        if (fs::exists(file)) taken.push_back(file.filename().string());
+    if (taken.empty()) return true;
+    return messages.AskYesNo(platform::IntToStr(static_cast<std::int32_t>(taken.size())) +
+                             " of the files exist already (" + taken.front() +
+                             (taken.size() > 1 ? ", ..." : "") + "). Replace them?");
 }
 
 // What "Load all channels" asks of the window: the channels' results, the channel tabs'
@@ -453,20 +466,14 @@
     Guarded("export the data set", [&] {
         TkxResultlist& results = activeChannel_->ResultList();
         const fs::path& base = chosen.front();
-        std::vector<std::string> taken;
+        std::vector<fs::path> files;
         // With the name "run" and 3 results this looks for run_1, run_2 and run_3. If the last two
         // exist, the message reads "2 of the files exist already (run_2, ...)". The names built
         // here must stay the same as those ExportAllAsText writes, or the question covers the
         // wrong files.
-        for (std::int32_t k = 1; k <= results.Count(); ++k) {
-            const fs::path file = base.string() + "_" + platform::IntToStr(k);
-            if (fs::exists(file)) taken.push_back(file.filename().string());
-        }
-        if (!taken.empty() &&
-            !messages_.AskYesNo(platform::IntToStr(static_cast<std::int32_t>(taken.size())) +
-                                " of the files exist already (" + taken.front() +
-                                (taken.size() > 1 ? ", ..." : "") + "). Replace them?"))
-            return;
+        for (std::int32_t k = 1; k <= results.Count(); ++k)
+            files.emplace_back(base.string() + "_" + platform::IntToStr(k));
+        if (!MayReplaceFiles(messages_, files)) return;
         // Decided once from the current result's method and applied to all results, though each
         // one still computes its time step from its own method.
         const bool timeColumn = ExportsTimeColumn(CurrentGroup());
@@ -511,11 +518,16 @@
 }
 
 // Writes one data set per channel, counting from 1, with names derived from the single chosen name
-// and the channel number. An exception ends the loop, so later channels are then not written.
+// and the channel number. The question about existing files is asked once, before any channel is
+// written. An exception ends the loop, so later channels are then not written.
 void TGUIForm::SaveAllChannelsExecute() {
     const std::vector<fs::path> chosen = RunFileDialog(FileDialogKind::SaveDataSet);
     if (chosen.empty()) return;
     Guarded("save the channels", [&] {
+        std::vector<fs::path> files;
+        for (std::int32_t n = 1; n <= channels_->Count(); ++n)
+            files.push_back(ChannelDataSetName(chosen.front(), n));
+        if (!MayReplaceFiles(messages_, files)) return;
         for (std::int32_t n = 1; n <= channels_->Count(); ++n)
             channels_->GetChannel(n).ResultList().SaveDataSet(
                 ChannelDataSetName(chosen.front(), n));
